Usage date labels and period titles are wrong in locales whose calendar divides the year differently, such as Persian. The usage periods are Gregorian, yet the title for March 2024 names a Persian month that covers only part of it. Name these dates in Gregorian months and years, still in the user's language. Locales whose calendar shares the Gregorian months, such as Thai, must keep their present labels.

In usageDateLabel, both the DateTimePatternGenerator and the SimpleDateFormat are made from `where`, the user's locale. ICU takes more than words and field order from a locale: it also takes the calendar, from a `calendar` keyword if there is one and otherwise from the region's default. For `fa_IR` that default is the Persian calendar. LocalDay, however, is a Gregorian day, and the month and year periods begin on the first day of a Gregorian month or year. The label therefore converts one Gregorian day into a calendar whose months and years begin elsewhere.

Take the skeleton "yMMMM" with 1 March 2024 in `fa_IR`. At present the format yields Esfand 1402, because that day is 11 Esfand, although the last twelve days of the Gregorian month fall in another Persian month. The skeleton "y" with 1 January 2024 yields 1402, although most of 2024 lies in 1403. With a Gregorian calendar, the same calls yield March 2024 and 2024, written with Persian words and digits. UsageScreenModel also uses "yMMMM" for a series of months, so this reaches more than the period title.

I keep the locale and override only its `calendar` keyword, since switching to another locale would lose the language and the digits. The override has to reach both the pattern generator and the format, because patterns and month names both depend on the calendar. Setting a Gregorian calendar on the finished format would come too late for the pattern. Forcing the keyword on every locale would be simpler, but it would turn the Thai year 2567 into 2024 for no benefit. The Buddhist, Japanese and ROC calendars number years differently but share the Gregorian months and days, so they stay as they are, together with Gregorian and ISO 8601. I ask ICU for the calendar type rather than listing regions, because regional defaults belong to its locale data.

The cache key can stay as it is. The adjusted locale follows from `where` alone, and `where.getName()` is already part of the key along with the skeleton and the zone id. Working it out inside the lambda also means that a calendar is created only when a format is being made, not on each call. If ICU cannot create the calendar or set the keyword, I fall back to the unchanged locale, and the existing steps then succeed or report their own failure. A locale that explicitly requests a calendar with other months, such as `fa_IR@calendar=persian`, is overridden too, because the periods are Gregorian whatever the user prefers.

A test should check that "yMMMM" for 1 March 2024 in `fa_IR` equals the label for `fa_IR@calendar=gregorian`, and that "y" for 1 January 2024 does too. It should also pin `th_TH` to a year of 2567, so that the exception for shared months is not lost. Comparing labels is safer than spelling out the Persian text, which may vary with the ICU version.

@@ -78,6 +78,26 @@
     std::map<std::string, std::unique_ptr<Format>, std::less<>> formats_;
 };
 
+// The locale to write a LocalDay in. Days and periods are Gregorian, so a calendar with other
+// months (the Persian one is the default in Iran) would name a month or year that covers only
+// part of the period. Such a locale keeps its language and digits but gets the Gregorian calendar.
+icu::Locale withGregorianMonths(const icu::Locale& where) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(where, status));
+    // Not reported here: the caller goes on to make its format, and warns if that fails.
+    if (U_FAILURE(status)) return where;
+    const std::string_view type = calendar->getType();
+    // These share the Gregorian months and days and differ at most in how they count years, so
+    // the user's own choice stands.
+    for (std::string_view shared : {"gregorian", "iso8601", "buddhist", "japanese", "roc"}) {
+        if (type == shared) return where;
+    }
+    icu::Locale gregorian = where;
+    gregorian.setKeywordValue("calendar", "gregorian", status);
+    if (U_FAILURE(status)) return where;
+    return gregorian;
+}
+
 // The separator keeps neighbouring parts apart: without it, "en" with "dE" and "end" with "E"
 // would both give "endE" and share a format.
 std::string cacheKey(std::initializer_list<std::string_view> parts) {
@@ -186,8 +206,11 @@
     icu::SimpleDateFormat* format =
         formats.get(cacheKey({where.getName(), skeletonText, in.id()}), [&] {
             std::unique_ptr<icu::SimpleDateFormat> none;
+            // Follows from `where` alone, so the key needs no part for it. Pattern and format
+            // must both use it, as each depends on the calendar.
+            const icu::Locale dated = withGregorianMonths(where);
             std::unique_ptr<icu::DateTimePatternGenerator> patterns(
-                icu::DateTimePatternGenerator::createInstance(where, status));
+                icu::DateTimePatternGenerator::createInstance(dated, status));
             if (U_FAILURE(status)) return none;
             what = "date pattern";
             // The skeleton says only which fields to show; the generator picks their order and
@@ -199,7 +222,7 @@
                 status);
             if (U_FAILURE(status)) return none;
             what = "date format";
-            auto made = std::make_unique<icu::SimpleDateFormat>(pattern, where, status);
+            auto made = std::make_unique<icu::SimpleDateFormat>(pattern, dated, status);
             if (U_FAILURE(status)) return none;
             // setTimeZone copies the zone, so the cached format does not depend on `in`, which
             // ends with this call.
